The vertical stripes paint has two separate ways of working out which parts of the old picture the bands leave open. One serves 32-bit pictures. The other, in PAINTBYBANDS, is reached only when the new picture and the target share another depth. Both must agree on the same geometry, so a change to one can silently miss the other. Bands that certainly land as plain copies should be painted the same way at every pixel depth, and PAINTBYBANDS should keep only the simple fallback. The pixels on the target must stay as they are today.

ONPAINT computes COVERS, which is true when there is a screen, a target and a new picture, the new picture is not the target itself, and both have the same bytes per pixel. That is the condition under which every band lands as a plain copy. The choice of painter then asks one more thing: PIC->bpp must be 4 for PAINTBYROWS, and everything else goes to PAINTBYBANDS with COVERS passed along.

It follows that the if (COVERS) branch inside PAINTBYBANDS runs only when the target and the new picture share a depth of 1, 2 or 3 bytes per pixel. That branch is most of the function. For each band it computes the clipped column count, the top and bottom row, two DRAWPART calls above and below, and finally a strip to the right of the last band. PAINTBYROWS answers the same question, where the old picture still shows, with its own CW, YO and YE.

So the cause is a depth restriction, not a difference in the problem. The restriction comes from COPYBANDS: BANDBYTES is THICKNESS * 4, and the cut band at the right edge is copied as CW % THICKNESS pixels times 4. Nothing else in copying a row of bands depends on the pixel size. If the copy knows the depth, the row painter can take every covered case and the second set of geometry can go.

There is a smaller solution: delete the covering branch and let other depths draw the whole old picture and then put the bands over it. The pixels would be right, because the bands overwrite what they reach. But the covered case would still have two painters, and ONPAINT would still choose between them by depth even though COVERS already says everything that matters. I prefer that COVERS alone decides.

The next question is how COPYBANDS learns the depth. A plain run-time parameter would be the shortest form, but it would turn the constant 40-byte memcpy of the 32-bit case into one whose length is known only at run time, and that call runs once per band per row. A compiler can expand a constant-size copy in place. I therefore make the bytes per pixel a template argument, so BANDBYTES stays constexpr and the 32-bit instance is the same code as now.

The depth is then picked once per paint, not once per row. A small function, BANDCOPYOF, maps 1, 2 and 3 to their instances and everything else to the 4-byte one. IMAGE.h documents bpp as 1 to 4, and ALLOCIMAGE refuses anything else, so the default case only ever stands for 4. The function pointer type repeats the __restrict qualifiers of the parameters, so that the pointer and the template instances are spelled alike for any compiler.

One condition needs care, and it is easy to overlook. BANDWISE allows the old picture to be blended into the bands by a 32-bit kernel, and at present it checks only OLD->bpp == 4. That is enough today because ONPAINT lets only 32-bit targets in. Once other depths arrive, a 16-bit target and new picture together with a 32-bit old picture would pass the check. With 25 covered columns the kernel would write 100 bytes into a target row whose pitch is 64. BANDWISE therefore has to require TGT->bpp == 4 as well, and COVERS already ties the new picture to the target's depth.

When BANDWISE is false, the rows where only one kind of band is in place probably get their background through DRAWPART before the bands are copied over it. That gives the same picture as drawing around the bands, since the copies replace whatever lies beneath them. For depths below 32 bits the background uses RASTEROP::ALPHA, which is raster code 6, and gfx_put refuses that code on other depths. I expect the old picture contributes nothing there in either arrangement. I leave that as it is, because showing it would be a change of result.

Take a 16-bit target and new picture, 25 pixels wide and 8 high, on a screen of that size, with ODD at -3 and EVEN at 3. NUMSTRIPES is 3. Today PAINTBYBANDS walks three bands with COLS of 10, 10 and 5, makes two DRAWPART calls for each plus one for a right strip of width 0, and then makes three gfx_put calls. Band 1 sits at row -3, so target row 1 receives columns 10 to 19 of picture row 4.

With the new lines CW is 25 and the 2-byte instance has a BANDBYTES of 20. In row 1 only the odd bands are in place, so the copy starts at band 1 and moves bytes 20 to 39 from picture row 4, which are the same ten pixels. In row 4 both kinds are in place. The even bands copy bytes 0 to 19, and then, because band 2 equals WHOLE, the remaining 5 pixels as 10 bytes at offset 40, all from picture row 1. The odd band comes from picture row 7. Each pixel matches what the puts deliver.

For the same size at 32 bits, the instance for 4 has a BANDBYTES of 40 and copies a tail of 20 bytes, exactly the numbers the present constant gives. BANDWISE gains a term that is always true there, so the choice between the kernel and DRAWPART does not move. The common path therefore behaves as before.

PAINTBYBANDS shrinks to what it is needed for when COVERS is false: one DRAWTO of the whole old picture and one PUTSTRIPE per band. The cases left to it are a missing screen, target or picture, a new picture that is the target itself, and differing depths. In those cases gfx_put has to decide what happens, so going through it is right. The function no longer needs TGT or the COVERS flag, and since it sits in the unnamed namespace, its signature can change without touching any other file. INIT, ONFRAME and ONPAINT keep their declarations.

Several comments would become false and have to follow. The text above PAINTBYROWS says the row order is for 32-bit pixels, the text above COPYBANDS says nothing about pixel size, and the one above PAINTBYBANDS describes the background drawn around the bands. The comment at BANDWISE should also say that the target's depth now matters, because that is the term a later reader might take for redundant.

A test should paint into bitmaps of 8, 16 and 24 bits with a new picture of the same depth, and compare the result with one gfx_put of code 1 per band. A width that is not a multiple of 10 pins down the cut band, with the last band both odd and even. Positions should include the bands partly in, overlapping, and overshooting past the target. One case should pair a 16-bit target with a 32-bit old picture, since that is what the new BANDWISE term protects. A 32-bit case guards the existing path.

@@ -30,51 +30,51 @@
     return std::min<int64_t>(std::max(SCREENRESOLUTION.HEIGHT, 1), PIC->height);
 }
 
-// One background draw (around the bands where they certainly cover it) and
-// one gfx_put per band.
-void PAINTBYBANDS(GRAPHICS::BITMAP& DEST, const gfx_image* TGT, const gfx_image* PIC, float ODD, float EVEN,
-                  bool COVERS) {
-    if (COVERS) {
-        // every band copies over the rows it reaches: draw the background
-        // only above and below the bands and right of the last one
-        const int64_t TH = TGT->height;
-        const int64_t PH = BANDROWS(PIC);
-        const int64_t PW = PIC->width;
-        int64_t RIGHT = 0;
-        for (int32_t I = 0; I < NUMSTRIPES; ++I) {
-            const int64_t X = int64_t{THICKNESS} * I;
-            const int64_t COLS = std::clamp<int64_t>(PW - X, 0, THICKNESS);
-            const int64_t Y = SUPPORT::GRIDOF(I % 2 ? ODD : EVEN);
-            const int64_t Y1 = Y + PH;
-            SUPPORT::DRAWPART(OLDBITMAP, DEST, GRAPHICS::RASTEROP::ALPHA, X, 0, COLS, std::min(Y, TH));
-            SUPPORT::DRAWPART(OLDBITMAP, DEST, GRAPHICS::RASTEROP::ALPHA, X, std::max<int64_t>(Y1, 0), COLS,
-                              TH - std::max<int64_t>(Y1, 0));
-            if (COLS == 0) break;  // the bands to the right lie outside the picture
-            RIGHT = X + COLS;
-        }
-        SUPPORT::DRAWPART(OLDBITMAP, DEST, GRAPHICS::RASTEROP::ALPHA, RIGHT, 0, int64_t{TGT->width} - RIGHT, TH);
-    } else {
-        OLDBITMAP.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, GRAPHICS::RASTEROP::ALPHA);
-    }
+// The fallback for bands that do not certainly land as plain copies (no
+// screen, a picture missing or of another depth, or the target itself): the
+// whole background, then one gfx_put per band, which decides what becomes of
+// it.
+void PAINTBYBANDS(GRAPHICS::BITMAP& DEST, const gfx_image* PIC, float ODD, float EVEN) {
+    OLDBITMAP.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, GRAPHICS::RASTEROP::ALPHA);
     for (int32_t I = 0; I < NUMSTRIPES; ++I) PUTSTRIPE(DEST.HANDLE(), PIC, I, I % 2 ? ODD : EVEN);
 }
 
 // Bands FIRST, FIRST + 2, … of one picture row into one target row, as far
-// as column CW.
+// as column CW, for pixels of BPP bytes. The depth is a template argument so
+// that a whole band is a copy of constant size.
+template <int32_t BPP>
 void COPYBANDS(uint8_t* __restrict OUT, const uint8_t* __restrict IN, int64_t FIRST, int64_t CW) noexcept {
-    constexpr int64_t BANDBYTES = THICKNESS * 4;
+    constexpr int64_t BANDBYTES = THICKNESS * BPP;
     const int64_t WHOLE = CW / THICKNESS;  // bands not cut by the right edge
     int64_t I = FIRST;
     for (; I < WHOLE; I += 2) std::memcpy(OUT + I * BANDBYTES, IN + I * BANDBYTES, BANDBYTES);
     if (I == WHOLE && CW % THICKNESS) {
-        std::memcpy(OUT + I * BANDBYTES, IN + I * BANDBYTES, static_cast<size_t>(CW % THICKNESS) * 4);
+        std::memcpy(OUT + I * BANDBYTES, IN + I * BANDBYTES, static_cast<size_t>(CW % THICKNESS) * BPP);
     }
 }
 
-// Narrow bands make narrow blits. For 32-bit pixels the bands are put row by
-// row instead: a target row takes its odd bands from one picture row and its
-// even bands from another. The same pixels land as with one gfx_put per band,
-// and the old picture is drawn only where no band lands.
+using BANDCOPY = void (*)(uint8_t* __restrict OUT, const uint8_t* __restrict IN, int64_t FIRST,
+                          int64_t CW) noexcept;
+
+// The COPYBANDS for images of BPP bytes per pixel (1 to 4).
+BANDCOPY BANDCOPYOF(int32_t BPP) noexcept {
+    switch (BPP) {
+        case 1:
+            return COPYBANDS<1>;
+        case 2:
+            return COPYBANDS<2>;
+        case 3:
+            return COPYBANDS<3>;
+        default:
+            return COPYBANDS<4>;
+    }
+}
+
+// Narrow bands make narrow blits. Where the bands certainly land as plain
+// copies (target and new picture of one depth, whichever it is) they are put
+// row by row instead: a target row takes its odd bands from one picture row
+// and its even bands from another. The same pixels land as with one gfx_put
+// per band, and the old picture shows only where no band lands.
 void PAINTBYROWS(GRAPHICS::BITMAP& DEST, gfx_image* TGT, const gfx_image* PIC, float ODD, float EVEN) {
     const int64_t TW = TGT->width;
     const int64_t TH = TGT->height;
@@ -83,12 +83,16 @@
     const int64_t CW = std::min<int64_t>({int64_t{THICKNESS} * NUMSTRIPES, PIC->width, TW});
     const int64_t YO = SUPPORT::GRIDOF(ODD);
     const int64_t YE = SUPPORT::GRIDOF(EVEN);
-    // The old picture can be blended into the bands straight when it is a
-    // distinct 32-bit picture that DRAWTO draws (not faded out) and that
-    // reaches across the covered columns; rows below it get nothing.
+    // The old picture can be blended into the bands straight when the target
+    // (and with it the new picture) has the 32-bit pixels the kernel works
+    // on, and the old one is a distinct 32-bit picture that DRAWTO draws (not
+    // faded out) and that reaches across the covered columns; rows below it
+    // get nothing.
     const gfx_image* OLD = OLDBITMAP.HANDLE();
-    const bool BANDWISE = OLD && OLD != TGT && OLD->bpp == 4 && OLD->width >= CW &&
+    const bool BANDWISE = TGT->bpp == 4 && OLD && OLD != TGT && OLD->bpp == 4 && OLD->width >= CW &&
                           (OLDBITMAP.ALPHACHANNEL() || OLDBITMAP.ALPHA() >= 4);
+    // picked once: target and new picture have the same depth
+    const BANDCOPY COPYROW = BANDCOPYOF(TGT->bpp);
     // the rows fall into stretches where the same kinds of band are in place
     int64_t CUTS[] = {0, TH, YO, YO + PH, YE, YE + PH};
     for (int64_t& C : CUTS) C = std::clamp<int64_t>(C, 0, TH);
@@ -126,8 +130,8 @@
             }
             for (int64_t R = SPLIT; R < R1; ++R) {
                 uint8_t* OUT = PLATFORM::IMAGEROW(TGT, static_cast<uint32_t>(R));
-                if (HASEVEN) COPYBANDS(OUT, PLATFORM::IMAGEROW(PIC, static_cast<uint32_t>(R - YE)), 0, CW);
-                if (HASODD) COPYBANDS(OUT, PLATFORM::IMAGEROW(PIC, static_cast<uint32_t>(R - YO)), 1, CW);
+                if (HASEVEN) COPYROW(OUT, PLATFORM::IMAGEROW(PIC, static_cast<uint32_t>(R - YE)), 0, CW);
+                if (HASODD) COPYROW(OUT, PLATFORM::IMAGEROW(PIC, static_cast<uint32_t>(R - YO)), 1, CW);
             }
         };
         // every row depends on its own place alone: the stretch's rows are
@@ -156,10 +160,10 @@
     const gfx_image* PIC = NEWBITMAP.HANDLE();
     // the bands certainly land, as plain copies of pixels nothing has changed before
     const bool COVERS = gfx_screen_buffer() && TGT && PIC && PIC != TGT && PIC->bpp == TGT->bpp;
-    if (COVERS && PIC->bpp == 4) {
+    if (COVERS) {
         PAINTBYROWS(DEST, TGT, PIC, ODD, EVEN);
     } else {
-        PAINTBYBANDS(DEST, TGT, PIC, ODD, EVEN, COVERS);
+        PAINTBYBANDS(DEST, PIC, ODD, EVEN);
     }
 }
 
